The relation tests claim that a failed, refused or declined change leaves the order and position files as they were, and that a rename or delete touches only the order's own positions. Yet they compare order ids alone, and the test positions have no sizes, so damage to another field or a needless rewrite goes unnoticed. Compare whole stored records for the rename, both kinds of delete, a No answer, a transaction that cannot start, refusals by the restrict rule, and a failed write of any of the order's positions. Also cover what the restrict rule must still allow.

The checks I am looking at reduce a file to order ids. After the rename the test compares a map from position to order id, where K1, K2 and K3 must say AI9, K4 must say AI2 and K5 must be empty. The delete that blanks and the delete that cascades use the same kind of map. These maps show that the link is right, but they say nothing about the rest of each record.

The test data hides the same weakness. Build clears the positions buffer and then sets only POSID and ORDID, so HEIGHT, AREA and PIECES are zero in every position. A rule that cleared the buffer and wrote back just the two texts would store exactly the same records as a correct one. Comparing whole records is therefore not enough by itself: the records must first hold something that can be lost.

I give each position sizes of its own from a running value that grows by 1.5. K1 gets HEIGHT 1.5, AREA 15 and PIECES 3, and K2 gets 3, 30 and 6. All these values are exact in an SREAL as well as in a REAL, so rounding cannot disturb a comparison. Distinct sizes also mean that swapping the contents of two positions shows up.

For the comparison I want the record as the driver stores it, which means its number, its version and its RecordBuffer. The version matters because the driver raises it with every PUT. If some code rewrote K4 with identical contents during a rename of AI1, the fields alone would look untouched, while the version would give it away. For the same reason, a rollback that restored values by writing them again would be noticed.

The file could instead get more maps, for example one for the heights and one for the customers. That would need a new map for each field and would still miss the versions. RecordBuffer already has an equality operator over its whole image, so a small struct around it covers every field of both layouts at once. I add a PrintTo for that struct, because GoogleTest would otherwise print raw bytes, and a failure should name the field that differs.

Reading goes through a RecordBuffer and a DataFile separate from the fixture's, so taking a copy leaves the fixture's current records alone. One detail needs care here. If the file could not be opened, an empty result on both sides would compare equal and the check would pass without having looked at anything. The new reader therefore reports a test failure with the file name and the error text before it returns its empty list.

Nearly all tests want to compare with the same starting point, so Build keeps the copy itself in built_, taken right after the last insert. Reading at that moment is safe, since no transaction is active and the inserts are done. Each test then needs only a comparison after the call under test. The alternative, a local copy at the top of each test, would repeat the same line many times.

Three comparisons cover the cases. ExpectFilesAre demands that both files equal the copy, which fits the No answer, the refusals and the failures. Without drops the records of one order, which is what remains of both files after a cascading delete and of the orders after any delete of AI1. ExpectOrderIdChanged handles a rename and a blanking: records with the old id must have a higher version and differ in ORDID alone, while all others must be identical, version included.

For versions of written records I ask only for a higher number and not for exactly one more. The driver's header says that every PUT raises the version, but it does not promise the step. Taking the new version over into the expected record keeps the rest of the comparison exact without inventing a rule that the driver never stated.

Take a fault that zeroes HEIGHT of K2 while AI1 becomes AI9. Under the present lines HEIGHT is already 0 and the map reads AI9 for K2, so the test passes. Under the new lines the expected K2 has HEIGHT 3 and ORDID AI9, the stored one has HEIGHT 0, and the comparison fails and prints both records. For a correct rename K2 keeps 3, 30 and 6, its version rises, and the check passes.

The failed write deserves its own test over all three positions of AI1. A failure at the first write, in the middle or at the last one leaves a different amount to take back: no position, one, or two, in addition to the order. I loop over 1, 2 and 3 and try a rename and a delete in each round, resetting the update counter before each call because it decides which write fails. After every failure both files must equal the copy and the positions buffer must still hold K5, as the relation manager's header promises for dependent files. A final rename without a failure shows that the earlier attempts leave nothing that blocks a later one.

The restrict rule gets two tests. The first shows K5 as a list would, has a delete and a rename of AI1 refused, and checks both files and the shown record after each. The second looks at the other side, because a rule that refused everything would satisfy the first. An order AI3 without positions can be renamed to AI4 and then deleted, after which the files equal the copy again. A change of DEPT on AI1 also goes through even though AI1 has positions, since the rule concerns changed linking fields only.

The existing checks stay where they are. The id maps remain the quickest way to read what a test expects, and the literal values keep the whole-record comparisons honest, because those compare with a copy and not with constants. The test of a transaction that cannot start needs only one comparison at its end: neither the delete nor the update may write, so a write by either would show there.

New sizes in Build reach every test in the fixture, so I consider what they could upset. Zeros were already accepted for all five positions, so the size keys evidently allow duplicates, and distinct values cannot conflict either. The lookups go by order id, which does not change. The file's opening comment describes how results are read back, so it has to mention the whole-record comparison as well. The new code also prints to a stream and uses vectors and string views directly, so I include those headers.

@@ -5,9 +5,10 @@
  * file as it was. MakeFiles hooks two test doubles into TestFiles: the positions get a
  * FailingFileManager, and each relation manager is a ScriptedRelationManager. A test builds the
  * data, opens a relation and calls LoadOrder so the link values are remembered, then edits the
- * buffer and calls Update or Delete. The results are read back with separate DataFile objects, and
- * message boxes go to a recording presenter whose answers are queued before the call that shows
- * them.
+ * buffer and calls Update or Delete. The results are read back with separate DataFile objects, as
+ * order ids where a test spells them out, or as whole stored records that are compared with the
+ * copy Build keeps in built_. Message boxes go to a recording presenter whose answers are queued
+ * before the call that shows them.
  */
 #include "framework/data/relation_manager.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/file_manager.h"
 #include "framework/data/file_registry.h"
@@ -67,6 +71,29 @@
     SetFileError(begin_result);
     return begin_result;
   }
+};
+
+// One record as stored: its number, its version (raised by every write) and all its fields.
+struct StoredRecord {
+  int64_t number;
+  int64_t version;
+  RecordBuffer record;
+  bool operator==(const StoredRecord& o) const {
+    return number == o.number && version == o.version && record == o.record;
+  }
+};
+
+// Lets a failed comparison show the fields by name instead of raw bytes.
+void PrintTo(const StoredRecord& s, std::ostream* os) {
+  *os << "#" << s.number << " v" << s.version;
+  for (const Field& f : s.record.layout().fields())
+    *os << " " << f.name << "=" << Clip(s.record.GetText(f.name));
+}
+
+// The records of both related files, each in record order.
+struct StoredFiles {
+  std::vector<StoredRecord> orders;
+  std::vector<StoredRecord> positions;
 };
 
 class RelationTest : public ::testing::Test {
@@ -120,12 +147,20 @@
     }
     const std::pair<const char*, const char*> positions[] = {
         {"K1", "AI1"}, {"K2", "AI1"}, {"K3", "AI1"}, {"K4", "AI2"}, {"K5", ""}};
+    double size = 0;
     for (auto [posid, ordid] : positions) {
       f_->positions.Record().Clear();
       f_->positions.Record().SetText("POSID", posid);
       f_->positions.Record().SetText("ORDID", ordid);
+      // Sizes of its own for each position, so that a rule that loses or mixes them up is seen;
+      // multiples of 1.5 are exact in an SREAL too.
+      size += 1.5;
+      f_->positions.Record().SetReal("HEIGHT", size);
+      f_->positions.Record().SetReal("AREA", size * 10);
+      f_->positions.Record().SetReal("PIECES", size * 2);
       ASSERT_EQ(f_->positions.Access().Insert(), SeverityNone);
     }
+    built_ = ReadFiles();
     // Closed again so every test starts with all files closed and opens what it needs itself.
     f_->orders.Relation().Close();
   }
@@ -157,6 +192,58 @@
     return out;
   }
 
+  // Every record of a file as stored, read with a buffer and DataFile of its own. A file that
+  // cannot be opened fails the test: two empty results would compare equal.
+  static std::vector<StoredRecord> ReadRecords(const RecordLayout& layout, const char* name) {
+    RecordBuffer rec(layout);
+    DataFile file(layout, rec, name);
+    std::vector<StoredRecord> out;
+    if (const int error = file.Open(); error != kErrNone) {
+      ADD_FAILURE() << name << ": " << ErrorText(error);
+      return out;
+    }
+    file.SetRecordOrder();
+    while (file.Next() == kErrNone) out.push_back({file.Pointer(), file.Version(), rec});
+    file.Close();
+    return out;
+  }
+  static StoredFiles ReadFiles() {
+    return {ReadRecords(OrdersLayout(), "orders.tps"),
+            ReadRecords(PositionsLayout(), "positions.tps")};
+  }
+
+  // Checks that neither file differs from `before` in any record, field or version.
+  static void ExpectFilesAre(const StoredFiles& before) {
+    const StoredFiles now = ReadFiles();
+    EXPECT_EQ(now.orders, before.orders);
+    EXPECT_EQ(now.positions, before.positions);
+  }
+  // Checks that exactly the records with order id `from` were written, and that nothing but their
+  // order id changed, to `to`. Works for either file, as both have an ORDID.
+  static void ExpectOrderIdChanged(const std::vector<StoredRecord>& before,
+                                   const std::vector<StoredRecord>& now, const char* from,
+                                   const char* to) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      StoredRecord expected = before[i];
+      if (Clip(before[i].record.GetText("ORDID")) == from) {
+        expected.record.SetText("ORDID", to);
+        // The driver promises a higher version, not by how much.
+        EXPECT_GT(now[i].version, before[i].version);
+        expected.version = now[i].version;
+      }
+      EXPECT_EQ(now[i], expected);
+    }
+  }
+  // The records that remain when those with this order id are deleted.
+  static std::vector<StoredRecord> Without(const std::vector<StoredRecord>& records,
+                                           const char* ordid) {
+    std::vector<StoredRecord> out;
+    for (const StoredRecord& s : records)
+      if (Clip(s.record.GetText("ORDID")) != ordid) out.push_back(s);
+    return out;
+  }
+
   // Loads an order into the buffer as a form does before changing or deleting it.
   void LoadOrder(const char* id) {
     f_->orders.Record().Clear();
@@ -181,6 +268,7 @@
     return out;
   }
 
+  StoredFiles built_;  // both files as Build left them
   std::optional<ScratchWorkDir> scratch_;
   std::unique_ptr<TestFiles> f_;
   // Both are set by the hooks in MakeFiles and stay valid only while f_ lives.
@@ -208,6 +296,9 @@
   EXPECT_EQ(OrderIds(), std::vector<std::string>{"AI2"});
   EXPECT_EQ(PositionOrders(),
             (Orders{{"K1", ""}, {"K2", ""}, {"K3", ""}, {"K4", "AI2"}, {"K5", ""}}));
+  const StoredFiles now = ReadFiles();
+  EXPECT_EQ(now.orders, Without(built_.orders, "AI1"));
+  ExpectOrderIdChanged(built_.positions, now.positions, "AI1", "");
   EXPECT_TRUE(f_->positions.Record() == shown);  // the list's record is still in the buffer
   f_->positions.Relation().Close();
 }
@@ -219,6 +310,7 @@
   boxes_.Answer(kButtonNo);
   // A No answer makes Delete return SeverityNotice without touching either file.
   EXPECT_EQ(f_->orders.Relation().Delete(true), SeverityNotice);
+  ExpectFilesAre(built_);
   EXPECT_EQ(OrderIds(), (std::vector<std::string>{"AI1", "AI2"}));
   EXPECT_EQ(PositionOrders()["K1"], "AI1");
   f_->orders.Relation().Close();
@@ -234,6 +326,9 @@
   EXPECT_EQ(OrderIds(), (std::vector<std::string>{"AI9", "AI2"}));
   EXPECT_EQ(PositionOrders(),
             (Orders{{"K1", "AI9"}, {"K2", "AI9"}, {"K3", "AI9"}, {"K4", "AI2"}, {"K5", ""}}));
+  const StoredFiles renamed = ReadFiles();
+  ExpectOrderIdChanged(built_.orders, renamed.orders, "AI1", "AI9");
+  ExpectOrderIdChanged(built_.positions, renamed.positions, "AI1", "AI9");
   // Changing something else writes the order only.
   LoadOrder("AI9");
   f_->orders.Record().SetText("DEPT", "Abteilung");
@@ -287,6 +382,91 @@
   f_->orders.Relation().Close();
 }
 
+// Whichever of AI1's three positions cannot be written, neither the order nor the positions
+// written before it may keep a trace of the attempt.
+TEST_F(RelationTest, AFailedWriteOfAnyPositionLeavesBothFilesAsTheyWere) {
+  Build();
+  ASSERT_EQ(f_->orders.Relation().Open(), SeverityNone);
+  ASSERT_EQ(f_->positions.Relation().Open(), SeverityNone);
+  ShowOtherPosition();
+  const RecordBuffer shown = f_->positions.Record();
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("failing position write " + std::to_string(failing));
+    positions_fm_->fail_update_at = failing;
+
+    LoadOrder("AI1");
+    f_->orders.Record().SetText("ORDID", "AI9");
+    positions_fm_->updates = 0;
+    EXPECT_EQ(f_->orders.Relation().Update(), SeverityNotice);
+    ExpectFilesAre(built_);
+    EXPECT_TRUE(f_->positions.Record() == shown);
+
+    LoadOrder("AI1");
+    positions_fm_->updates = 0;
+    EXPECT_EQ(f_->orders.Relation().Delete(false), SeverityNotice);
+    ExpectFilesAre(built_);
+    EXPECT_TRUE(f_->positions.Record() == shown);
+  }
+  // None of the failed attempts stands in the way of one that can write.
+  positions_fm_->fail_update_at = 0;
+  LoadOrder("AI1");
+  f_->orders.Record().SetText("ORDID", "AI9");
+  EXPECT_EQ(f_->orders.Relation().Update(), SeverityNone);
+  const StoredFiles now = ReadFiles();
+  ExpectOrderIdChanged(built_.orders, now.orders, "AI1", "AI9");
+  ExpectOrderIdChanged(built_.positions, now.positions, "AI1", "AI9");
+  f_->positions.Relation().Close();
+  f_->orders.Relation().Close();
+}
+
+TEST_F(RelationTest, ARefusedChangeLeavesTheFilesAndTheListAlone) {
+  Build(RuleRestrict, RuleRestrict);
+  ASSERT_EQ(f_->orders.Relation().Open(), SeverityNone);
+  ASSERT_EQ(f_->positions.Relation().Open(), SeverityNone);
+  ShowOtherPosition();
+  const RecordBuffer shown = f_->positions.Record();
+  LoadOrder("AI1");
+  EXPECT_EQ(f_->orders.Relation().Delete(false), SeverityNotice);
+  ExpectFilesAre(built_);
+  EXPECT_TRUE(f_->positions.Record() == shown);
+
+  LoadOrder("AI1");
+  f_->orders.Record().SetText("ORDID", "AI9");
+  EXPECT_EQ(f_->orders.Relation().Update(), SeverityNotice);
+  ExpectFilesAre(built_);
+  EXPECT_TRUE(f_->positions.Record() == shown);
+  f_->positions.Relation().Close();
+  f_->orders.Relation().Close();
+}
+
+TEST_F(RelationTest, RestrictAllowsWhatStrandsNoPosition) {
+  Build(RuleRestrict, RuleRestrict);
+  ASSERT_EQ(f_->orders.Relation().Open(), SeverityNone);
+  // An order without positions may be renamed and deleted.
+  f_->orders.Record().Clear();
+  f_->orders.Record().SetText("ORDID", "AI3");
+  ASSERT_EQ(f_->orders.Access().Insert(), SeverityNone);
+  LoadOrder("AI3");
+  f_->orders.Record().SetText("ORDID", "AI4");
+  EXPECT_EQ(f_->orders.Relation().Update(), SeverityNone);
+  EXPECT_EQ(OrderIds(), (std::vector<std::string>{"AI1", "AI2", "AI4"}));
+  LoadOrder("AI4");
+  EXPECT_EQ(f_->orders.Relation().Delete(false), SeverityNone);
+  ExpectFilesAre(built_);
+
+  // An order with positions may change in any field but its id.
+  LoadOrder("AI1");
+  f_->orders.Record().SetText("DEPT", "Abteilung");
+  EXPECT_EQ(f_->orders.Relation().Update(), SeverityNone);
+  const StoredFiles now = ReadFiles();
+  ASSERT_EQ(now.orders.size(), 2u);
+  EXPECT_EQ(std::string(Clip(now.orders[0].record.GetText("DEPT"))), "Abteilung");
+  EXPECT_EQ(now.orders[1], built_.orders[1]);
+  EXPECT_EQ(now.positions, built_.positions);
+  EXPECT_TRUE(boxes_.shown.empty());
+  f_->orders.Relation().Close();
+}
+
 TEST_F(RelationTest, RestrictRefusesAndPutsTheLinkBack) {
   Build(RuleRestrict, RuleRestrict);
   f_->orders.Relation().Open();
@@ -315,6 +495,9 @@
   EXPECT_EQ(OrderIds(), std::vector<std::string>{"AI2"});
   // With a cascading delete, K1..K3 vanish with AI1; K4 and the orderless K5 remain.
   EXPECT_EQ(PositionOrders(), (Orders{{"K4", "AI2"}, {"K5", ""}}));
+  const StoredFiles now = ReadFiles();
+  EXPECT_EQ(now.orders, Without(built_.orders, "AI1"));
+  EXPECT_EQ(now.positions, Without(built_.positions, "AI1"));
   f_->orders.Relation().Close();
 }
 
@@ -375,6 +558,7 @@
   EXPECT_EQ(Titles(), std::vector<std::string>{"Transaction cancelled"});
   EXPECT_EQ(OrderIds(), (std::vector<std::string>{"AI1", "AI2"}));
   EXPECT_EQ(f_->orders.Relation().USETRANSACTIONS, 1);
+  ExpectFilesAre(built_);  // neither the delete nor the update wrote anything
   f_->orders.Relation().Close();
 }
 
